The demo test describes keyboard input as nested lists of raw xdotool words, and the sending code takes each list apart again to slip in the key delay. The login is one long check of focusing, pressing and typing, so a failure there does not tell which step went wrong. I want the login and the two Escape presses to read as the steps a user takes, with each step checked on its own. What the demo receives must stay the same: the same keys and texts, in the same order, with the same delay.

The test drives the demo through `send`, which takes a window and a `QList<QStringList>`. It focuses the window with `windowfocus --sync`, then runs xdotool once for each inner list. Each inner list is a piece of an xdotool command line: its first element is the subcommand, `key` or `type`, and the rest is what goes to that subcommand. Nothing in the type says so. A reader has to know xdotool and read the body of `send` to understand what a caller may pass.

The body shows why this form is awkward. The delay option has to stand between the subcommand and its argument, but the caller passes both in one list. So `send` builds `command.mid(0, 1)`, appends `--delay` and `30`, and then appends `command.mid(1)`. The list is put together at the call only to be cut apart and put together again a moment later. Every use in this test has exactly one subcommand and one argument, so the generality of a list buys nothing.

The second weakness is in what a failure says. The login is a single `QVERIFY` around one `send` call with seven commands, and together with the focus that makes eight runs of xdotool. `send` returns false at the first run that fails, and that one bool is all that reaches `QVERIFY`. If the display refuses the focus, or if the run that types the company number fails, the report is the same line and the same long expression. For a test that depends on a separate X server and a separate tool, the failing step is the first thing I would want to know.

I therefore want an object that stands for the keyboard at one window, with one operation for each thing the test does: focus the window, press a key, type a text. I call it `Keyboard` and nest it in the private part of `tst_Demo`, because it serves this test and no other code needs the name. It keeps the display name and the window id, so a call carries only the key or the text. Its public members start with a capital letter and its private one does not, which is how `XDisplay` and the private helpers of this test are named.

The xdotool details then sit in two small functions. `Focus` runs `windowfocus --sync` with the window id. `Press` and `Type` both go through a private `run`, which takes the subcommand and the argument separately and writes the four words in their final order: subcommand, `--delay`, `30`, argument. No list is sliced any more, and the delay is written once, as it is today.

The arguments that reach xdotool must not change, so I check that by example. For the user name the present call passes the list of `type` and `SYSDBA`. `mid(0, 1)` gives `type`, the option follows, and `mid(1)` gives `SYSDBA`, so xdotool gets `type --delay 30 SYSDBA`. With the new code, `Type` with `SYSDBA` calls `run` with `type` and `SYSDBA`, and the list is again `type`, `--delay`, `30`, `SYSDBA`. For Escape, both forms give `key --delay 30 Escape`.

A mistake in a call also shows up earlier. If somebody forgets the subcommand today and passes a list holding just `SYSDBA`, it compiles, and xdotool is asked to run `SYSDBA --delay 30`, which can only go wrong while the test runs. With `Press` and `Type` the subcommand is chosen by the function name, so that mistake cannot be written down. A misspelt key name remains possible, because a key is still a text, but this test uses only `Return` and `Escape`.

The login becomes a `QVERIFY` for the focus and one for each of the seven key or text steps. `QVERIFY` returns from the test function when it fails, so a failed step still keeps the later steps from running, as the early return in `send` does now. The difference is that the failure points to its own line and prints its own expression, for instance the `Type` call with `001`. The login takes a few more lines than the nested list, and I accept that, because they read in the same order as the comment above them.

One alternative is to keep `send` and replace the inner `QStringList` with a small struct of command and argument. That would remove the slicing, but the whole login would still end in one bool, and the call would still be a nested brace list. Another is to put the `QVERIFY` calls into a helper that returns nothing. A failing `QVERIFY` there leaves only the helper, so the test would carry on into the wait for the database unless it asked about the failure afterwards. Returning a bool from each operation and checking it in the test itself is simpler.

I also considered chaining everything into a single xdotool invocation, which the tool allows. It would start fewer processes, but it would bring back the single result for all steps and change the timing between the keys. The demo reacts to Enter by moving on through the login, so I do not want to alter that timing for the sake of tidiness. One run for each step stays.

Focusing needs a decision of its own. `send` focuses once at the start of each call, so the login focuses once and each Escape focuses again. I keep exactly that: `Focus` is a separate operation, called before the login keys and before each Escape. Hiding it inside `Press` and `Type` would be shorter to use, but it would focus the window before every key, which is a different sequence of events for the demo. The comment on the class says that `Focus` comes first, because the keys go to whatever has the focus.

The keyboard for the first demo is created right after its window is known to exist, ahead of the `loggedIn` branch, since Escape goes to that window in both data rows. The demo started afterwards has a window of its own, `next`, and so it gets a keyboard of its own. Reusing the first one there would send the focus request to a window that has been closed. The object holds only two texts and no resource, so its lifetime needs no care.

Failure handling inside each operation stays as it is. `Xdotool` gives a null text when its run fails or does not end within its timeout, and the new functions return false in exactly that case by testing `isNull`. An empty but non-null output must still count as success, so testing `isEmpty` would be wrong here. The default timeout of `Xdotool` applies to each run as before, because I pass no other value.

No new data row is needed, because the behaviour under test is the same. The two existing rows already cover the whole of the new code: the logged-in row uses focus, `Return` and the three texts, and both rows use focus and `Escape` on two windows. The wait for the open database after the login remains the proof that the keys arrived in the right order. The checks that both demos end with exit code 0 after Escape pin down the closing presses.

@@ -22,10 +22,27 @@
     void secondDemoSaysTheFirstRunsAndStops();
 
 private:
+    // A user at the keyboard of one window. The keys go to whatever has the focus, so
+    // Focus() comes first. Each call is one run of xdotool, and false when that run failed.
+    class Keyboard {
+    public:
+        Keyboard(const QString& display, const QString& window);
+
+        bool Focus() const;
+        // Presses one key, given by its X name: Return, Escape.
+        bool Press(const QString& key) const;
+        bool Type(const QString& text) const;
+
+    private:
+        // Runs an xdotool command that sends keys, with the delay all of them use.
+        bool run(const QString& command, const QString& argument) const;
+
+        QString display_;
+        QString window_;
+    };
+
     bool start(QProcess& demo) const;
     QString waitForWindow(QProcess& demo) const;
-    // Focuses window, then runs xdotool with each of the commands in turn.
-    bool send(const QString& window, const QList<QStringList>& commands) const;
     bool holdsDatabase(qint64 pid) const;
     static QString output(QProcess& demo);
 
@@ -65,16 +82,30 @@
     return QString();
 }
 
-bool tst_Demo::send(const QString& window, const QList<QStringList>& commands) const
+tst_Demo::Keyboard::Keyboard(const QString& display, const QString& window)
+    : display_(display)
+    , window_(window)
 {
-    if (Xdotool(display_->Name(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}).isNull())
-        return false;
-    for (const QStringList& command : commands)
-        if (Xdotool(display_->Name(), command.mid(0, 1) + QStringList{QStringLiteral("--delay"), QStringLiteral("30")}
-                                          + command.mid(1))
-                .isNull())
-            return false;
-    return true;
+}
+
+bool tst_Demo::Keyboard::Focus() const
+{
+    return !Xdotool(display_, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window_}).isNull();
+}
+
+bool tst_Demo::Keyboard::Press(const QString& key) const
+{
+    return run(QStringLiteral("key"), key);
+}
+
+bool tst_Demo::Keyboard::Type(const QString& text) const
+{
+    return run(QStringLiteral("type"), text);
+}
+
+bool tst_Demo::Keyboard::run(const QString& command, const QString& argument) const
+{
+    return !Xdotool(display_, {command, QStringLiteral("--delay"), QStringLiteral("30"), argument}).isNull();
 }
 
 // Whether the process has the demo company database open, as a logged-in tool has.
@@ -109,17 +140,19 @@
     QVERIFY(start(first));
     const QString window = waitForWindow(first);
     QVERIFY2(!window.isEmpty(), qPrintable(output(first)));
+    const Keyboard keyboard(display_->Name(), window);
     if (loggedIn) {
         // As the README's first round: the server box shows the demo's folder; user SYSDBA,
         // any password, company 001, Enter connects.
         const QString enter = QStringLiteral("Return");
-        QVERIFY(send(window, {{QStringLiteral("key"), enter},
-                              {QStringLiteral("type"), QStringLiteral("SYSDBA")},
-                              {QStringLiteral("key"), enter},
-                              {QStringLiteral("type"), QStringLiteral("x")},
-                              {QStringLiteral("key"), enter},
-                              {QStringLiteral("type"), QStringLiteral("001")},
-                              {QStringLiteral("key"), enter}}));
+        QVERIFY(keyboard.Focus());
+        QVERIFY(keyboard.Press(enter));
+        QVERIFY(keyboard.Type(QStringLiteral("SYSDBA")));
+        QVERIFY(keyboard.Press(enter));
+        QVERIFY(keyboard.Type(QStringLiteral("x")));
+        QVERIFY(keyboard.Press(enter));
+        QVERIFY(keyboard.Type(QStringLiteral("001")));
+        QVERIFY(keyboard.Press(enter));
         QDeadlineTimer deadline(20000);
         while (!holdsDatabase(first.processId()) && !deadline.hasExpired())
             QTest::qWait(100);
@@ -143,7 +176,8 @@
     // The first demo goes on as it was, and Esc closes it.
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(holdsDatabase(first.processId()), loggedIn);
-    QVERIFY(send(window, {{QStringLiteral("key"), QStringLiteral("Escape")}}));
+    QVERIFY(keyboard.Focus());
+    QVERIFY(keyboard.Press(QStringLiteral("Escape")));
     QVERIFY2(first.waitForFinished(20000), qPrintable(output(first)));
     QCOMPARE(first.exitCode(), 0);
 
@@ -152,7 +186,9 @@
     QVERIFY(start(again));
     const QString next = waitForWindow(again);
     QVERIFY2(!next.isEmpty(), qPrintable(output(again)));
-    QVERIFY(send(next, {{QStringLiteral("key"), QStringLiteral("Escape")}}));
+    const Keyboard nextKeyboard(display_->Name(), next);
+    QVERIFY(nextKeyboard.Focus());
+    QVERIFY(nextKeyboard.Press(QStringLiteral("Escape")));
     QVERIFY2(again.waitForFinished(20000), qPrintable(output(again)));
     QCOMPARE(again.exitCode(), 0);
 }
